The signal tests try the second signal with SIGINT only, so nothing checks that a repeated SIGTERM also ends a stopping flash job at once. They are also hard to diagnose: output read while waiting for progress or for an error text is thrown away, so a failed test cannot show what the program said. A failed start does not stop the test, and a signal could be sent after the process is gone. Please cover SIGTERM twice, have a failed test show the program's output, and make starting and signalling fail cleanly.

secondSignalEndsAtOnce sends SIGINT, waits for the stopping message, sends SIGINT again and expects QProcess::CrashExit. SIGTERM is missing there, although signalStopsTheJobThroughItsEnd takes its signal number and name from test data and so already treats the signal as a parameter. A supervisor that loses patience sends SIGTERM a second time, so that case deserves the same check as an impatient Ctrl-C.

The second weakness is what happens to the output. waitForProgress parses each line with process.readLine() and drops it, and waitForError collects standard error in a local seen that disappears on return. When one of them gives false, the test log only says that the call returned false. The program's own explanation, probably an error line on standard error, is lost or never printed.

Dropping the lines also narrows a check. The last assertion of secondSignalEndsAtOnce looks for "command" in process.readAllStandardOutput(), which holds only what waitForProgress has not consumed. The intent is that an abruptly ended run prints no result line at all, so the check should look at the whole standard output.

waitForError has an ordering problem too. It calls waitForReadyRead before it looks at anything, so text that QProcess has already buffered goes unnoticed until more standard error arrives. The present test does not run into this, because the wait follows directly after the signal. As a helper it is still fragile, and looking first and waiting second costs nothing.

startFlash has a different flaw. Its QVERIFY sits inside a void helper, and QVERIFY returns only from the function that contains it. If the program does not start, the failure is recorded but the test carries on into waitForProgress with a process that does not exist, which adds a second, misleading failure. Returning the result of waitForStarted and verifying it in the test stops at the right place.

Signalling needs a guard as well. The tests pass pid_t(process.processId()) straight to ::kill. QProcess gives 0 for a process that is not running, and kill with process id 0 signals the caller's whole process group, which means the test program itself. The waits before each signal make this unlikely, but if it happened the test run would die instead of reporting a failure.

All of this concerns one process and what it has printed so far, so I want one object that holds both. I make FlashJob a small class derived from QProcess, with the collected text in out and err. Deriving keeps the tests readable: exitStatus, exitCode and waitForFinished are still called on process exactly as now, and startFlash can keep taking a QProcess reference. Passing two byte arrays into every free helper would also work, but each caller would then have to carry them around.

To show the output I considered QVERIFY2 with the collected text as its message. It would have to be repeated at every check. Instead, the FlashJob destructor collects what is left and, if QTest::currentTestFailed() is true, prints both channels with qWarning. That covers failures of QCOMPARE as well, and a passing test stays quiet.

collect() appends both channels, and each wait calls it before it looks. Emptying both at once is safe, because nothing else reads from the process directly any more. The tests also call collect() after waitForFinished, so the last output is in out and err before the result line, the errors and the absence of "command" are checked.

lines() must not parse half a line, which canReadLine guarantees today. It therefore takes out only up to the last newline. With out holding {"progress":4}, a newline and then the fragment {"prog, it keeps the first line and an empty tail. The tail becomes an empty object whose progress reads as -1, so it cannot satisfy a wait. Parsing the whole text again after each read is repeated work, but the output of one flash job is small enough for that.

As an example, suppose the program prints progress 4 and then progress 6 while the test waits for 6. Today waitForProgress returns true at the second line and both lines are gone. With the new class it also returns true, but out still holds both, and they appear in the log if a later check fails. If the process ends after progress 4, both versions return false, but only the new one shows the line and whatever came on standard error.

For the second signal, today's single run sends SIGINT twice and writes twice.pcap. With test data there are two rows. The row "SIGTERM twice" waits for "SIGTERM: stopping the job", sends SIGTERM again and expects CrashExit with no "command" on standard output. Each row gets its own trace name, twice-SIGINT.pcap or twice-SIGTERM.pcap, so the runs do not overwrite each other. The latency of 450 ms and the threshold of 6 stay as they are, since they make the job slow enough for the second signal to arrive in time.

That the program ends on a second SIGTERM as it does on a second SIGINT is an inference. The comment above the test speaks of the second signal in general, and the first test expects the same stopping message for whichever signal name it gets, so one handler probably serves both. I leave out SIGINT followed by SIGTERM, because the checks say nothing about mixed signals, and a test should not invent that behaviour.

The existing checks keep their strength. sendSignal gives true only when ::kill returns 0, so verifying it asks no less than the old comparison. The exit code, the result object and the error texts are compared as before. Looking for "command" in all of out is stricter than today; it assumes that progress lines do not carry that key, which fits the first test using it to pick out the result line. The added row costs one more slow run, which I accept for the coverage.

@@ -31,34 +31,75 @@
     return -1;
 }
 
-// Reads progress lines until one reaches `percent`; false when the process
-// ended or said nothing for the whole limit.
-bool waitForProgress(QProcess &process, int percent)
-{
-    process.setReadChannel(QProcess::StandardOutput);
-    for (;;) {
-        while (process.canReadLine()) {
-            const QJsonObject line = QJsonDocument::fromJson(process.readLine()).object();
-            if (line.value("progress").toInt(-1) >= percent)
+// The process of one flash job. What it prints is kept from the start, and
+// a failed test shows it.
+class FlashJob : public QProcess
+{
+public:
+    ~FlashJob() override
+    {
+        collect();
+        if (QTest::currentTestFailed())
+            qWarning("standard output:\n%s\nstandard error:\n%s", out.constData(), err.constData());
+    }
+
+    void collect()
+    {
+        out += readAllStandardOutput();
+        err += readAllStandardError();
+    }
+
+    // The complete lines of standard output collected so far.
+    QList<QJsonObject> lines() const
+    {
+        QList<QJsonObject> objects;
+        const QList<QByteArray> texts = out.left(out.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &text : texts)
+            objects.append(QJsonDocument::fromJson(text).object());
+        return objects;
+    }
+
+    // Waits until a progress line reaches `percent`; false when the process
+    // ended or said nothing for the whole limit.
+    bool waitForProgress(int percent)
+    {
+        setReadChannel(QProcess::StandardOutput);
+        for (;;) {
+            collect();
+            const QList<QJsonObject> said = lines();
+            for (const QJsonObject &line : said) {
+                if (line.value("progress").toInt(-1) >= percent)
+                    return true;
+            }
+            if (!waitForReadyRead(LimitMs))
+                return false;
+        }
+    }
+
+    // The same for a text on standard error.
+    bool waitForError(const QByteArray &text)
+    {
+        setReadChannel(QProcess::StandardError);
+        for (;;) {
+            collect();
+            if (err.contains(text))
                 return true;
+            if (!waitForReadyRead(LimitMs))
+                return false;
         }
-        if (!process.waitForReadyRead(LimitMs))
-            return false;
-    }
-}
-
-bool waitForError(QProcess &process, const QByteArray &text)
-{
-    process.setReadChannel(QProcess::StandardError);
-    QByteArray seen;
-    while (!seen.contains(text)) {
-        if (!process.waitForReadyRead(LimitMs))
-            return false;
-        seen += process.readAllStandardError();
-    }
-    process.setReadChannel(QProcess::StandardOutput);
-    return true;
-}
+    }
+
+    // False also when the process is gone: its id is then 0, which kill()
+    // takes for the test's own process group.
+    bool sendSignal(int number)
+    {
+        const qint64 id = processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+
+    QByteArray out;
+    QByteArray err;
+};
 } // namespace
 
 class TestCliSignals : public QObject
@@ -69,10 +110,11 @@
     void initTestCase();
     void signalStopsTheJobThroughItsEnd_data();
     void signalStopsTheJobThroughItsEnd();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
 
 private:
-    void startFlash(QProcess &process, int latencyMs, const QString &trace);
+    bool startFlash(QProcess &process, int latencyMs, const QString &trace);
 
     WorkingFolder dir;
     QString image;
@@ -90,11 +132,11 @@
     file.write(content);
 }
 
-void TestCliSignals::startFlash(QProcess &process, int latencyMs, const QString &trace)
+bool TestCliSignals::startFlash(QProcess &process, int latencyMs, const QString &trace)
 {
     process.start(CliProcess::program(), {"--sim", "--sim-latency", QString::number(latencyMs), "--trace", trace,
                                           "--json", "--progress", "flash", image});
-    QVERIFY(process.waitForStarted(LimitMs));
+    return process.waitForStarted(LimitMs);
 }
 
 void TestCliSignals::signalStopsTheJobThroughItsEnd_data()
@@ -112,18 +154,19 @@
     QFETCH(int, exitCode);
     QFETCH(QString, name);
     const QString trace = dir.filePath(name + ".pcap");
-    QProcess process;
-    startFlash(process, 20, trace);
+    FlashJob process;
+    QVERIFY(startFlash(process, 20, trace));
     // Past the job's first steps: the image is streaming.
-    QVERIFY(waitForProgress(process, 10));
-    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+    QVERIFY(process.waitForProgress(10));
+    QVERIFY(process.sendSignal(signalNumber));
     QVERIFY(process.waitForFinished(LimitMs));
+    process.collect();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
 
     QJsonObject result;
-    while (process.canReadLine()) {
-        const QJsonObject line = QJsonDocument::fromJson(process.readLine()).object();
+    const QList<QJsonObject> lines = process.lines();
+    for (const QJsonObject &line : lines) {
         if (line.contains("command"))
             result = line;
     }
@@ -131,7 +174,7 @@
     QCOMPARE(result.value("interrupted").toString(), name);
     QVERIFY2(result.value("error").toString().startsWith(QString("interrupted by %1; the job was stopped").arg(name)),
              qPrintable(result.value("error").toString()));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString errors = QString::fromLocal8Bit(process.err);
     QVERIFY2(errors.contains(QString("%1: stopping the job at its next step").arg(name)), qPrintable(errors));
 
     const CliCapture capture = CliCapture::load(trace);
@@ -151,20 +194,31 @@
     QVERIFY(indexAfter(capture.out, PowerIdle, powerResult) > powerResult);
 }
 
+void TestCliSignals::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SIGINT twice") << int(SIGINT) << "SIGINT";
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << "SIGTERM";
+}
+
 // The second signal does not wait for the job's end sequence.
 void TestCliSignals::secondSignalEndsAtOnce()
 {
-    QProcess process;
+    QFETCH(int, signalNumber);
+    QFETCH(QString, name);
+    FlashJob process;
     // Each report takes 450 ms (the bridge's reads allow 500): the stopping
     // job's block and two end packets take more than a second.
-    startFlash(process, 450, dir.filePath("twice.pcap"));
-    QVERIFY(waitForProgress(process, 6));
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
-    QVERIFY(waitForError(process, "SIGINT: stopping the job"));
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    QVERIFY(startFlash(process, 450, dir.filePath("twice-" + name + ".pcap")));
+    QVERIFY(process.waitForProgress(6));
+    QVERIFY(process.sendSignal(signalNumber));
+    QVERIFY(process.waitForError(name.toLatin1() + ": stopping the job"));
+    QVERIFY(process.sendSignal(signalNumber));
     QVERIFY(process.waitForFinished(LimitMs));
+    process.collect();
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QVERIFY(!process.readAllStandardOutput().contains("\"command\""));
+    QVERIFY(!process.out.contains("\"command\""));
 }
 
 QTEST_GUILESS_MAIN(TestCliSignals)
